The command line tests for refused runs let too much through. They look for one or two output names, so a refused command that damages an input file or leaves some other file in the test folder still passes. The check of a file that is too short also ignores the exit status. For usage errors, refused image checks, refused patch commands and refused TMX imports, the tests should fail when any file of the test folder is made, changed or removed, and should say which one. Scripts rely on a refusal leaving their files alone.

The tests for refusals all follow one pattern. They call Run, compare Exit and usually Err, and some then ask Exists about the output path that was passed on the command line. That pins down the message well. It says little about the promise that matters most to a script, which is that a refused command leaves the files alone.

The cause is that Exists answers only for a name the test already thought of. In the usage-error loop those names are out.png and out.txt, and in the TMX refusals the name is no.nes. A file under any other name goes unnoticed, for example a temporary file left beside the target or a second output. So does damage to an input, because none of these checks reads the inputs again after the run.

The last TMX refusal shows this clearly. It passes edited.tmx both as the map and as the image, with no.nes as the output. Suppose the program wrote into edited.tmx and then exited with 1. Under the present lines, Exit is 1 and no.nes does not exist, so the test passes with a ruined input. With the folder compared before and after the run, the same behaviour fails with "changed: " and the path of edited.tmx.

The image check has the same hole and one more. For bad.nes the test compares Exit and Err but has no check on the files at all, so a program that rewrote the header in place would pass. For short.nes only Err is compared, because the Result is a temporary inside the EXPECT_EQ. If the program printed the right message and exited with 0, the present line would accept it. Keeping that Result in a variable lets me also require Exit to be 1, which is the value of Refused in CommandLineTool::ExitCode.

I could add more Exists calls, but that only lengthens the list of guessed names and still says nothing about contents. I could also take a snapshot by hand in each test. That is awkward in the patch test, which writes cut.ips between two refusals, so the snapshot would have to be retaken or the set-up reordered. The simplest place is around the run itself: a fixture function, RunRefused, that reads the folder, calls Run, reads the folder again and returns the same Result. Each refusal then changes only the function it calls, and whatever a test writes between two runs is part of the next run's starting state.

The snapshot is a map from path to bytes, built with a recursive directory iterator over Dir.Path() and ReadWholeFile. It is recursive so that a file put into a subfolder is found as well. It takes regular files only, so an empty directory is not reported. That is enough here, since the commands produce files. The images are 0x80010 bytes each and the folder holds only a few files, so reading everything twice for each refused run should be cheap.

I compare file by file instead of putting the two maps into one EXPECT_EQ. A failed comparison of the maps would print the start of large byte vectors and bury the useful part. Reporting "removed", "changed" or "made" with the path tells the reader at once what happened. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The caller therefore still gets its Result, and the checks on Exit and Err run too.

The existing checks stay. The explicit names are covered by the wider comparison as long as those outputs are absent beforehand, but they document which output was asked for, and a test should not lose a statement. In the test that runs with and without an existing patched.nes, the comparison works for both rounds. Without the file, its appearance is reported as made. With it, the bytes of "kept" must survive, and a stray patched.nes.bak is reported as well.

The stricter comparison should hold for the program as it is. Its refusals go to stderr, and the commands run with the test folder as the working directory but with the built program from elsewhere, so nothing of the program's own should land in that folder. If it probes a folder with a temporary file, that would be gone by the time the child has finished, because the second reading happens after Run returns. What still has to be checked is that no refusal path leaves such a file behind, and that is exactly what these tests are meant to establish.

Successful runs keep using Run, because most of them are expected to write. No include is needed: the map and filesystem headers are already used by this code, and ReadWholeFile comes from the same support header as TempDir. The one new expectation on the program's answer is the exit status for short.nes. Everything else tightens what a refusal may do to the folder.

@@ -57,6 +57,35 @@
     // Runs the built program with the test folder, which holds fcpalette.pal, as the working
     // directory.
     Result Run(const QStringList& arguments) { return RunIn(Dir.Path(), K6_EDITOR_EXE, arguments); }
+
+    // The regular files of the test folder and its subfolders: path, then content.
+    using FolderFiles = std::map<std::string, Bytes>;
+    FolderFiles FilesOfFolder() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().string(), ReadWholeFile(entry.path().string()));
+        return files;
+    }
+
+    // Runs arguments that the program must refuse. A refusal writes nothing, so the test folder
+    // must hold the same files with the same bytes afterwards, inputs included.
+    Result RunRefused(const QStringList& arguments) {
+        const FolderFiles before = FilesOfFolder();
+        const Result result = Run(arguments);
+        const FolderFiles after = FilesOfFolder();
+        for (const auto& [path, bytes] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end())
+                ADD_FAILURE() << "removed: " << path;
+            else if (kept->second != bytes)
+                ADD_FAILURE() << "changed: " << path;
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first))
+                ADD_FAILURE() << "made: " << file.first;
+        return result;
+    }
 
     // The child's environment may add variables (name=value); withoutOverride takes from a
     // child of root the right to write where the permission bits forbid it.
@@ -175,10 +204,11 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Result result = Run(arguments);
+        const Result result = RunRefused(arguments);
         // Exit status 2 marks usage errors, apart from 1 for refused files.
         EXPECT_EQ(result.Exit, 2);
         EXPECT_FALSE(result.Err.empty());
+        // The outputs by name, besides RunRefused's comparison of the whole folder.
         EXPECT_FALSE(Exists("out.png"));
         EXPECT_FALSE(Exists("out.txt"));
     }
@@ -202,12 +232,13 @@
     // Both messages end with the path.
     badHeader[0] = 'X';
     WriteWholeFile(Dir.File("bad.nes"), badHeader);
-    const Result bad = Run({"--check", File("bad.nes")});
+    const Result bad = RunRefused({"--check", File("bad.nes")});
     EXPECT_EQ(bad.Exit, 1);
     EXPECT_EQ(bad.Err, "ROMイメージが異常です: " + Dir.File("bad.nes") + "\n");
     WriteWholeFile(Dir.File("short.nes"), Bytes(8, 0));
-    EXPECT_EQ(Run({"--check", File("short.nes")}).Err,
-              "ファイルを開けませんでした: " + Dir.File("short.nes") + "\n");
+    const Result tooShort = RunRefused({"--check", File("short.nes")});
+    EXPECT_EQ(tooShort.Exit, 1);
+    EXPECT_EQ(tooShort.Err, "ファイルを開けませんでした: " + Dir.File("short.nes") + "\n");
 }
 
 TEST_F(CommandLine, PatchesAreMadeAndAppliedOrRefused) {
@@ -233,19 +264,20 @@
     other[0x20] ^= 1;
     WriteWholeFile(Dir.File("other.nes"), other);
     const Result wrongOriginal =
-        Run({"--apply-patch", File("other.nes"), File("hack.BPS"), File("patched.nes")});
+        RunRefused({"--apply-patch", File("other.nes"), File("hack.BPS"), File("patched.nes")});
     EXPECT_EQ(wrongOriginal.Exit, 1);
     EXPECT_EQ(wrongOriginal.Err, std::string(PatchMessages::SourceChecksumMismatch) + ": " +
                                      Dir.File("hack.BPS") + "\n");
     // The IPS header followed by only two bytes of a three-byte record offset.
     WriteWholeFile(Dir.File("cut.ips"), {'P', 'A', 'T', 'C', 'H', 0, 0});
-    const Result truncated = Run({"--apply-patch", image, File("cut.ips"), File("patched.nes")});
+    const Result truncated =
+        RunRefused({"--apply-patch", image, File("cut.ips"), File("patched.nes")});
     EXPECT_EQ(truncated.Exit, 1);
     EXPECT_EQ(truncated.Err,
               std::string(PatchMessages::Truncated) + ": " + Dir.File("cut.ips") + "\n");
     // A missing input is named on standard error.
     const Result missing =
-        Run({"--make-patch", File("missing.nes"), File("edited.nes"), File("x.ips")});
+        RunRefused({"--make-patch", File("missing.nes"), File("edited.nes"), File("x.ips")});
     EXPECT_EQ(missing.Exit, 1);
     EXPECT_NE(missing.Err.find(Dir.File("missing.nes")), std::string::npos);
     EXPECT_FALSE(Exists("patched.nes"));
@@ -263,8 +295,8 @@
         SCOPED_TRACE(existing);
         if (existing)
             WriteTextFile(Dir.File("patched.nes"), "kept");
-        const Result refused =
-            Run({"--apply-patch", QString::fromStdString(Image), patch, File("patched.nes")});
+        const Result refused = RunRefused(
+            {"--apply-patch", QString::fromStdString(Image), patch, File("patched.nes")});
         EXPECT_EQ(refused.Exit, 1);
         EXPECT_EQ(refused.Err, std::string(LevelDataLayout::BadLayoutMessage) + ": " +
                                    Dir.File("hack.ips") + "\n");
@@ -566,7 +598,8 @@
     const qsizetype lastComma = broken.lastIndexOf(',');
     broken.remove(lastComma, broken.indexOf('\n', lastComma) - lastComma);
     WriteTextFile(Dir.File("broken.tmx"), broken.toStdString());
-    const Result refused = Run({"--import-tmx", "5", File("broken.tmx"), image, File("no.nes")});
+    const Result refused =
+        RunRefused({"--import-tmx", "5", File("broken.tmx"), image, File("no.nes")});
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_NE(
         refused.Err.find(std::string("broken.tmx") + TmxMap::CannotReadPhrase + TmxMap::EmptyCell),
@@ -575,7 +608,7 @@
     EXPECT_FALSE(Exists("no.nes"));
     // A TMX file given as the image is refused, and nothing is written.
     const Result badImage =
-        Run({"--import-tmx", "5", File("edited.tmx"), File("edited.tmx"), File("no.nes")});
+        RunRefused({"--import-tmx", "5", File("edited.tmx"), File("edited.tmx"), File("no.nes")});
     EXPECT_EQ(badImage.Exit, 1);
     EXPECT_FALSE(Exists("no.nes"));
 }
